Customer search answers at most ten customers and asks for them in no particular order. When a short text matches more than ten, the customer whose name starts with it can be missing while names that merely contain it take the places. Search should put first the customers where the name, a later word of the name or the phone number begins with the text, then fill up with the other matches, each group from A to Z. Keep the limit of ten, add no second wait, and keep a failed search finding nobody.

searchCustomers builds one pattern, the typed text between two asterisks, and applies it to name and phone_number as alternatives in an or() filter. The query is then cut with limit(kSearchLimit), which is 10. The shape asks for no order at all, so when more than ten rows match, nothing in this function decides which ten come back. For a long text that rarely matters, but a search is usually typed from the start of a name or number, and the first few letters are exactly where many rows match.

Take a company with eleven customers called "ambrosia 1" to "ambrosia 11" and one called "rosa", and the text "ros". Today the filter is name.ilike.*ros*,phone_number.ilike.*ros* and twelve rows satisfy it. Ten are answered and two are dropped, and "rosa" can be one of those two, although it is the only name that starts with what was typed. The user then sees a full list without the obvious customer and has no hint that anything was left out.

Ordering the existing read by name is the first idea, but it does not solve this. In the same example all the "ambrosia" rows sort before "rosa", so an alphabetical read with a limit of ten drops "rosa" every time instead of by chance. Sorting the ten rows in memory after they arrive fails for the same reason: it can only rearrange what the limit let through. The preference has to reach the backend before the cut, and a plain order on a column cannot express "begins with the text".

So I want two reads with the same company filter, the same order and the same limit, which differ only in the or() text. The first takes the leading matches: the name begins with the text, a later word of the name does, or the phone number does. The second is the filter that exists today. The later-word pattern matters because a customer's name often holds a first name and a surname, and someone typing the surname should not be treated as matching the middle of a word. It is simply the leading pattern with an asterisk and a blank in front, and the condition encoder quotes it because of the blank.

Joining the answers is simple because every leading match is also a match of the wider filter. I keep the first list, walk through the second, skip customers whose id is already there and stop at kSearchLimit. The second read can keep the full limit without any exclusion filter. If the first read gives k rows and the second gives ten, at most k of those ten are repeats, so at least 10 minus k new ones remain and the list is filled. I prefer this to a negated filter in the second read, since a negation on a missing value is neither true nor false in SQL and could silently lose a row.

With the new shape, the text "ros" sends name.ilike.ros*,name.ilike."* ros*",phone_number.ilike.ros* as the first filter, which answers only "rosa". The second read answers ten "ambrosia" rows. The joined list is "rosa" followed by nine of them, ten in total. For the text 333 with the numbers 3331112222, 0612333444 and 3339990000, the first read finds the first and third customer and the second read finds all three, so the one with 333 in the middle comes last. The set is the same three customers as today; only their order is now defined.

The timing of the two reads needs care. Awaiting the first and only then starting the second would double the wait, and it would also use m_rows after a suspension. TableRepository states that an answer may come after the repository is gone and avoids touching itself from that point on, so this function should respect the same rule. QCoro tasks start running when they are created, so I can create both before the first co_await. Both requests are then under way together, and nothing after the first suspension reads a member.

Failures keep their present meaning. Both awaits stay inside the try block, and found is only assigned once both answers are in, so a failure of either read leaves the function through the catch with an empty vector. I considered answering the leading matches alone when the wider read fails, but a shortened list would look like a complete one. If the first read throws, the second task is abandoned; its result or its exception is simply never collected.

An empty text remains harmless. The leading pattern becomes a single asterisk and the wide one two, so both match any name, and the answer is the first ten customers in alphabetical order instead of an undefined ten. The join goes by id rather than by comparing whole records, so a customer modified between the two reads still appears once.

A test should store more than ten customers that contain a text and one late in the alphabet that begins with it, then check that this one comes first and that ten are answered. A second case should cover a later word of the name, and a third a number that begins with the digits against one that holds them in the middle. The existing checks that a malformed company id and another company's user find nobody should hold unchanged, because both reads carry the same company_id filter. An existing check that compares several found names in a fixed order still has to be looked at, since the order is the one thing that changes for small results.

@@ -2,7 +2,8 @@
  * Talks to the customers table through two row repositories that differ only in their select:
  * m_rows reads bare rows, m_withFiles embeds the attachments. The register and the read by id use
  * the second, the search and both writes the first. Filters on company, activity and text are
- * added by lambdas that shape the query before it is sent.
+ * added by lambdas that shape the query before it is sent. The search sends two reads at once, one
+ * for the matches at the beginning of a word or number and one for all matches, and joins the answers.
  */
 #include "features/customers/data/customer_repository.h"
 
@@ -10,12 +11,17 @@
 
 #include <supabase/postgrest_encoding.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The most customers a search answers, and the most each of its two reads asks for.
 constexpr int kSearchLimit = 10;
 
 TableOptions customers(QString select, CompanyIdSource companyId)
@@ -29,6 +35,27 @@
 
 // The backend's own text is the message: no sentence in front of it.
 const QString kNoPrefix;
+
+// One alternative of an or() filter: the column matches the pattern, whatever the case.
+QString matches(const QString &column, const QString &pattern)
+{
+    return supabase::postgrest::condition(column, u"ilike"_s, pattern);
+}
+
+// The leading customers, then those of all that are not among them, up to the search limit.
+std::vector<CustomerModel> joined(std::vector<CustomerModel> leading, std::vector<CustomerModel> all)
+{
+    for (CustomerModel &customer : all) {
+        if (std::ssize(leading) >= kSearchLimit)
+            break;
+        const bool known = std::any_of(leading.cbegin(), leading.cend(), [&customer](const CustomerModel &other) {
+            return other.id == customer.id;
+        });
+        if (!known)
+            leading.push_back(std::move(customer));
+    }
+    return leading;
+}
 
 } // namespace
 
@@ -56,16 +83,28 @@
     const QString pattern = u"*"_s + query + u"*"_s;
     // For the text 333 both conditions carry the pattern *333*; the comma joins them as
     // alternatives, so a match in either name or phone number is enough.
-    const QString either = supabase::postgrest::condition(u"name"_s, u"ilike"_s, pattern) + u","_s +
-                           supabase::postgrest::condition(u"phone_number"_s, u"ilike"_s, pattern);
-    const TableRepository<CustomerModel>::Query shape = [companyId, either](supabase::QueryBuilder builder) {
-        return builder.eq(u"company_id"_s, companyId).orFilter(either).limit(kSearchLimit);
+    const QString either = matches(u"name"_s, pattern) + u","_s + matches(u"phone_number"_s, pattern);
+    // The matches to show first: the name, a later word of it or the phone number begins with the
+    // text. Each of them satisfies the wider filter too.
+    const QString beginning = query + u"*"_s;
+    const QString leading = matches(u"name"_s, beginning) + u","_s + matches(u"name"_s, u"* "_s + beginning) +
+                            u","_s + matches(u"phone_number"_s, beginning);
+    const auto shape = [companyId](const QString &filter) -> TableRepository<CustomerModel>::Query {
+        return [companyId, filter](supabase::QueryBuilder builder) {
+            return alphabetical(builder.eq(u"company_id"_s, companyId).orFilter(filter)).limit(kSearchLimit);
+        };
     };
     std::vector<CustomerModel> found;
     try {
-        // The await sits inside the try so that a request failing later is caught too; returning
-        // the task directly would let its exception escape to the caller.
-        found = co_await m_rows.list(kNoPrefix, shape);
+        // Both reads start before the first await: they share one wait, and the repository, which may
+        // be gone when an answer comes, is not touched after it.
+        QCoro::Task<std::vector<CustomerModel>> leadingRead = m_rows.list(kNoPrefix, shape(leading));
+        QCoro::Task<std::vector<CustomerModel>> wholeRead = m_rows.list(kNoPrefix, shape(either));
+        // The awaits sit inside the try so that a request failing later is caught too; returning
+        // a task directly would let its exception escape to the caller.
+        std::vector<CustomerModel> first = co_await leadingRead;
+        std::vector<CustomerModel> all = co_await wholeRead;
+        found = joined(std::move(first), std::move(all));
     } catch (const std::exception &) {
         found.clear();
     }
